The crash test for games with friends kills and restores one fixed seating: Green and Yellow are people, Blue is the computer and Red is left out. The player is therefore always Green, there is always a single friend, and the same colour always sits out. A restore that mishandles several friends, or a game without Blue, would pass. The test should take its rounds through several seatings, including four people and games that leave out a colour other than Red. It should also check that stored and restored pawns belong to the teams in play.

The seating is a function without parameters that returns the same four seats on every call: computer, person, empty, person. The child uses it to answer the set-up, and the parent uses it to check the restored game. The two stored texts are compared with the literals "Green" and "Yellow". Each round uses a different seed, but the seating never varies.

That leaves a large part of the restore untried. The stored list of friends is a comma-separated list in team order, yet here it always holds exactly one name, so no round has a separator in it. The player is always team 1, the empty seat is always team 2, and Blue is always in play. As far as I know the program, a missing player or current colour in the stored game reads as "Blue", so a game without Blue is the one in which such a fallback would show.

A made-up fault shows what this costs. Suppose the restore takes only the first name from the list of friends. Under the present lines the list is "Yellow", team 3 comes back as a person, and every check passes. With four people the list is "Green,Red,Yellow", so only team 1 comes back beside the player. The check of `isPlayerTeam` for team 2 then expects true and gets false, and the round fails.

I replace the function with a small table. Each entry has a name for failure messages, the teams, and the two texts that the store must hold. I write the texts out instead of deriving them from the seats. The game probably builds the list in team order from the seats too, so an expectation computed the same way could repeat the same mistake. A literal such as "Green,Red,Yellow" pins the order independently.

Four seatings seem enough. The present one stays first. Four people give the longest list and no computer. Blue and Red as people with the computer at Yellow leave out Green, so the list skips over an empty colour. Green as the computer with Red and Yellow as people leaves out Blue and makes Red the player. Every combination of seats would need far more rounds, and most of those combinations would repeat what these four already exercise.

All four seatings have at least three teams in play, as the present one does. A game between two teams would probably finish sooner, and I don't want finished games to take the place of running ones when the kill arrives. I also leave out a game with a single person and no friend. Its list would probably be an empty text, and I would have to check how the store treats that before expecting anything of it.

The next question is how a round picks its seating. Taking the round number modulo four is the obvious way, but a round killed before the game began is skipped with `continue`, and its seating would lose that turn. With unlucky timing one seating might never be restored while the test still passed. Demanding a count per seating would close that hole, but it would add a new condition that depends on timing.

Indexing by `restoredGames` avoids both problems. The seating moves on only after a game of it has been restored. If rounds 0 and 1 are both killed too early, round 2 still uses the first seating. The existing final check requires more than `kRounds / 3` restored games, which for 16 rounds means at least 6. Six restored games pass through indices 0, 1, 2, 3, 0 and 1, so every seating is covered without a stricter timing requirement.

That argument depends on the size of the table, so I want the compiler to hold it. The default of 16 rounds gets a name, and a `static_assert` requires that the table has no more entries than 16 / 3 + 1, which is 6. Someone who adds a seventh seating then has to raise the default as well. A run with few rounds asked for through the environment may not reach all four seatings, which suits a quick run. With 30 asked for, there are 10 rounds and at least 4 restored games, so all four are still reached.

The child has to play the same seating that the parent checks. `playAndReport` therefore takes the teams as a parameter and passes them to `answerFriendsSetup`, which already accepts any teams. The reference it receives points into a table with static storage, which the forked child has as its own copy, so there is no lifetime concern. The `SCOPED_TRACE` names the seating beside the round, because a failure in one round now means something different from a failure in another.

The checks on the store move into a helper. It keeps the check that `storedGameFault` finds nothing, still printing the snapshot, and the comparison of both colour texts. It also reads the stored game and expects four pawn records for a team in play and none for a colour left out. The stored game may only be read once it has passed that check, so the helper returns early when there is a fault. That hides nothing, because the fault has already failed the test.

The checks on the scene move into a second helper. It keeps `m_withFriends`, `isPlayerTeam` and `m_inGameOpponentsArray`, and adds three things. The player's team number must be the first person in team order, which the per-team check cannot tell from a friend, because `isPlayerTeam` is true for both. A team in play must have four active pawns and an empty seat none. The turn must be with a team that plays.

I considered comparing the restored positions with the stored records space by space. The scene is inspected after four game seconds, when the turn has already been handed over, and a computer team may by then have begun its turn. An exact comparison could fail on a correct game. The number of active pawns does not depend on how far a turn has got, and `sceneInvariantFault` remains the check of the positions themselves.

What the test must pin down is that each seating goes through the same path as before: set-up, kill, check of the store, restore, check of the scene. For the last seating the store must give "Red" and "Yellow" with no Blue pawn records, and the scene must have team 2 as the player and no active Blue pawns. The kill times, the seeds, the search through the reports and the required number of restored games stay as they are. The new code also needs headers for the standard algorithms, for `std::size` and for the scene object's active state.

@@ -1,12 +1,15 @@
 // A game with friends killed with SIGKILL at any moment restores whole: the
 // store passes its check, every team comes back in its seat, and the board is
-// that of a completed turn change.
+// that of a completed turn change. The rounds go through several seatings, so
+// the player, the friends and the colour left out are not always the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <thread>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "game_driver.h"
 #include "game/board/scene_board.h"
 #include "menu/menuHandler.h"
+#include "platform/game_object.h"
 #include "platform/headless/headless_engine.h"
 #include "platform/log.h"
 #include "platform/ui.h"
@@ -41,17 +45,32 @@
     return s;
 }
 
-/// Two people (Green and Yellow) and the computer at Blue; Red is left out.
-zarnok::FriendsTeams seating() {
-    // Seats go by team number: 0 Blue, 1 Green, 2 Red, 3 Yellow. The child answers the set-up with
-    // these teams and the parent checks the restored game against the same ones.
-    zarnok::FriendsTeams t;
-    t.seats = {Seat::Computer, Seat::Person, Seat::Empty, Seat::Person};
-    return t;
-}
-
-/// In the child: from the menu's Play with friends on, plays and reports every stored game it has committed.
-[[noreturn]] void playAndReport(const std::string& dir, int fd, uint32_t seed) {
+/// Who plays which colour, and what the store must say of it. The two texts are written out and
+/// not worked out from the seats, so a wrong team order shows.
+struct Seating {
+    const char* name;
+    zarnok::FriendsTeams teams;
+    const char* player;   // "player_Color": the first person in team order
+    const char* friends;  // "friends_Colors": the other people in team order
+};
+
+// Seats go by team number: 0 Blue, 1 Green, 2 Red, 3 Yellow. The child answers the set-up with
+// these teams and the parent checks the restored game against the same ones. Each seating has
+// three teams or more, since a game of two is over sooner.
+const Seating kSeatings[] = {
+    {"Red left out", {{Seat::Computer, Seat::Person, Seat::Empty, Seat::Person}}, "Green", "Yellow"},
+    {"four people", {{Seat::Person, Seat::Person, Seat::Person, Seat::Person}}, "Blue", "Green,Red,Yellow"},
+    {"Green left out", {{Seat::Person, Seat::Empty, Seat::Person, Seat::Computer}}, "Blue", "Red"},
+    {"Blue left out", {{Seat::Empty, Seat::Computer, Seat::Person, Seat::Person}}, "Red", "Yellow"},
+};
+
+/// The rounds when ZK_CRASH_ROUNDS is not set. More than a third of them must restore a game.
+constexpr int kDefaultRounds = 16;
+static_assert(std::size(kSeatings) <= kDefaultRounds / 3 + 1, "too few restored games to go through every seating");
+
+/// In the child: from the menu's Play with friends on, plays a game of these teams and reports
+/// every stored game it has committed.
+[[noreturn]] void playAndReport(const std::string& dir, int fd, uint32_t seed, const zarnok::FriendsTeams& teams) {
     {
         zk::HeadlessEngine engine{zk::HeadlessOptions{1.f / 60.f, seed, dir, false}};
         driver::GameDriver drive(engine);
@@ -68,7 +87,7 @@
             if (!drive.game()) {
                 if (zk::EventSystem::current() && engine.time().unscaledTime > 1) drive.ui("button_menuFriends");
                 engine.step();
-            } else if (!drive.answerFriendsSetup(seating())) {
+            } else if (!drive.answerFriendsSetup(teams)) {
                 drive.pilot(driver::Policy::Random);
             }
             std::string now = snapshot(engine.prefs());
@@ -83,6 +102,39 @@
     }
 }
 
+/// The stored game is sound, names the people of the seating and has pawns for the teams in play.
+void expectSeatsStored(const zk::Prefs& prefs, const Seating& seating) {
+    const auto fault = zarnok::storedGameFault(prefs);
+    EXPECT_EQ(fault, std::nullopt) << snapshot(prefs);
+    EXPECT_EQ(prefs.getString("player_Color"), seating.player) << "the first person";
+    EXPECT_EQ(prefs.getString("friends_Colors"), seating.friends) << "the other people";
+    if (fault) return;  // only a sound stored game may be read
+    const zarnok::StoredGame game = zarnok::readStoredGame(prefs);
+    for (int t = 0; t < 4; ++t) {
+        const bool inPlay = seating.teams.isPerson(t) || seating.teams.isComputer(t);
+        EXPECT_EQ(game.teams[static_cast<size_t>(t)].size(), inPlay ? 4u : 0u) << "pawn records of team " << t;
+    }
+}
+
+/// The restored game has every team in its seat, and on the board the pawns of the teams in play.
+void expectSeatsRestored(const zarnok::gameEngine& g, const Seating& seating) {
+    const zarnok::FriendsTeams& teams = seating.teams;
+    EXPECT_TRUE(g.m_withFriends);
+    EXPECT_EQ(g.m_playerTeamNumber, teams.firstPerson());
+    for (int t = 0; t < 4; ++t) {
+        // Both lists are checked for each team, so an empty seat must come back as neither a
+        // person nor a computer.
+        EXPECT_EQ(g.isPlayerTeam(t), teams.isPerson(t)) << "team " << t;
+        EXPECT_EQ(g.m_inGameOpponentsArray[static_cast<size_t>(t)], teams.isComputer(t)) << "team " << t;
+        const zarnok::PawnArray& pawns = g.pawnsOf(t);
+        const auto active = std::count_if(pawns.begin(), pawns.end(),
+                                          [](const zk::GameObject* p) { return p->activeInHierarchy(); });
+        EXPECT_EQ(active, teams.isPerson(t) || teams.isComputer(t) ? 4 : 0) << "active pawns of team " << t;
+    }
+    const int turn = g.m_currentTeamNumber;
+    EXPECT_TRUE(teams.isPerson(turn) || teams.isComputer(turn)) << "the turn is with " << g.colourOf(turn);
+}
+
 }  // namespace
 
 TEST(FriendsCrashRestore, AGameWithFriendsKilledAtAnyMomentRestoresItsTeamsAndACompletedTurn) {
@@ -90,15 +142,20 @@
     const char* rounds = std::getenv("ZK_CRASH_ROUNDS");
     // A third of the rounds asked for, and at least one: 30 gives 10, while 2 or a text that is no
     // number gives 1.
-    const int kRounds = rounds ? std::max(1, std::atoi(rounds) / 3) : 16;
+    const int kRounds = rounds ? std::max(1, std::atoi(rounds) / 3) : kDefaultRounds;
     int restoredGames = 0;
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        // The seating moves on only once a game of it was restored, so a round killed too early
+        // does not use one up.
+        const Seating& seating = kSeatings[static_cast<size_t>(restoredGames) % std::size(kSeatings)];
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + seating.name);
         auto dir = std::filesystem::temp_directory_path() /
                    ("zarnok-friends-crash-" + std::to_string(getpid()) + "-" + std::to_string(round));
         std::filesystem::remove_all(dir);
         zk::test::KilledPlayer player;
-        ASSERT_TRUE(player.start([&](int fd) { playAndReport(dir.string(), fd, 300 + static_cast<uint32_t>(round)); }));
+        ASSERT_TRUE(player.start([&](int fd) {
+            playAndReport(dir.string(), fd, 300 + static_cast<uint32_t>(round), seating.teams);
+        }));
         // Real time, counted from the start of the child, so a kill can land in the menu, in the
         // set-up or in the game.
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(300, 2500)(rng)));
@@ -126,9 +183,7 @@
                 std::filesystem::remove_all(dir);
                 continue;  // killed before the game began
             }
-            EXPECT_EQ(zarnok::storedGameFault(engine.prefs()), std::nullopt) << got;
-            EXPECT_EQ(engine.prefs().getString("player_Color"), "Green") << "the first person";
-            EXPECT_EQ(engine.prefs().getString("friends_Colors"), "Yellow");
+            expectSeatsStored(engine.prefs(), seating);
             // The menu is left out here: the game scene starts straight away, so the teams can
             // only come from the store.
             zarnok::registerZarnokScene(engine.scenes());
@@ -140,18 +195,13 @@
             // A board set up afresh after a discard could keep the rules too, so the log has to
             // show that none took place.
             EXPECT_FALSE(zk::Log::contains("Stored game discarded"));
-            EXPECT_TRUE(g->m_withFriends);
-            for (int t = 0; t < 4; ++t) {
-                // Both lists are checked for each team, so Red, the empty seat, must come back as
-                // neither a person nor a computer.
-                EXPECT_EQ(g->isPlayerTeam(t), seating().isPerson(t)) << "team " << t;
-                EXPECT_EQ(g->m_inGameOpponentsArray[static_cast<size_t>(t)], seating().isComputer(t)) << "team " << t;
-            }
+            expectSeatsRestored(*g, seating);
             restoredGames += 1;
         }
         std::filesystem::remove_all(dir);
     }
     // Rounds killed too early are skipped without a failure. This keeps the test from passing on
-    // skips alone: of 16 rounds at least 6 must restore a game.
+    // skips alone: of 16 rounds at least 6 must restore a game. The seating moves on with each
+    // restored game, so those 6 have gone through every seating.
     EXPECT_GT(restoredGames, kRounds / 3);  // most kills land in a running game
 }
